The test for dropped `env` variables repeats by hand the success checks that `OnlyRequest` already makes, because that helper accepts only a run with an empty standard error. Let the shared check cover successful runs that print a notice too, so that what counts as a successful run is stated in one place. Keep the present expectations, including that no dropped value is printed.

`OnlyRequest` checks that a run exited with 0, that `r.err` is empty and that one request arrived, and then it returns that request. Its own comment admits the limit: a run that succeeds but prints a notice cannot be checked with it. The dropped-variables test therefore calls `RunRequests` itself, asserts a size of 1, binds `reqs[0]`, compares `exit_code` with 0 and branches on `c.notice`. Apart from the notice, this is the same check written twice, so a later change to what a successful run means would have to be made in both places. The copy has already drifted a little, since its exit code check does not print `r.err` when it fails.

The only real difference is the expected text on standard error, so I make that a second parameter of `OnlyRequest`, with an empty string as its default. A call that passes only the `RunResult` still compiles and still demands an empty standard error. A separate helper for runs with a notice would leave two functions sharing the exit code and request count checks. Dropping the standard error check from `OnlyRequest` would weaken the other tests that rely on it.

The helper needs a branch, because `ErrorText` strips the date-and-time prefix and fails the test when that prefix is missing. Calling it on an empty `r.err` would fail a run that is correct. With an empty `notice` I compare `r.err` itself with the empty string, and otherwise I compare `ErrorText(r)` with the notice. Take a run whose `r.err` is "2024/01/02 03:04:05 dropped: a\n" and whose expected notice is "dropped: a\n". The present `OnlyRequest` fails on it because `r.err` is not empty, while the new one passes when given that notice. If the notice is left out, the new one fails just as the present one does, so an unexpected message is still caught.

The check for "secret" stays in the test, because it concerns this test's data and not successful runs in general. It can move out of the branch: searching an empty `r.err` also gives `npos`, so the case without a notice passes, and the check now applies to each case in the loop.

One detail changes when something goes wrong. Today a wrong request count hits `ASSERT_EQ` and ends the whole test at that case. `OnlyRequest` checks the count softly, so the failure is still recorded but the loop goes on to the remaining cases. With no request at all, the test gets a default `Recorded`, and its empty parameters then fail the `op` and `key` comparisons as well. I accept the extra failure lines, since `SCOPED_TRACE` names the run they belong to. The existing cases should be enough to pin this down, as the test already distinguishes an empty notice from one with text and so takes both branches of the helper.

@@ -104,12 +104,17 @@
               message + "\nRequest ID: " + reqs[0].Header("X-Reqid") + "\n");
   }
 
-  // The one request of a successful run.
-  Recorded OnlyRequest(const RunResult& r) {
+  // The one request of a successful run. `notice` is the whole text the run
+  // must leave on standard error (line end included), "" for none.
+  Recorded OnlyRequest(const RunResult& r, const std::string& notice = "") {
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // Standard error must be empty, so a run that succeeds but prints a notice cannot be checked
-    // with this helper.
-    EXPECT_EQ(r.err, "");
+    // ErrorText fails the test when the date-and-time prefix is missing, so it cannot be used on a
+    // standard error that has to be empty.
+    if (notice.empty()) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_EQ(ErrorText(r), notice);
+    }
     std::vector<Recorded> reqs = RunRequests();
     // A fatal gtest assertion cannot be used in a function that returns a value. The count is
     // therefore checked softly, and an empty list yields a default Recorded instead of an
@@ -397,23 +402,13 @@
     SCOPED_TRACE(vorn::harness::CommandLine(args));
     server_.Reply("POST", Hub("/vorns/a/env"), 200, "");
     RunResult r = Run(args);
-    // The request is fetched here instead of through OnlyRequest, which insists on an empty
-    // standard error and would fail on the notice.
-    std::vector<Recorded> reqs = RunRequests();
-    ASSERT_EQ(reqs.size(), 1u);
-    const Recorded& req = reqs[0];
-    EXPECT_EQ(r.exit_code, 0);
+    Recorded req = OnlyRequest(r, c.notice);
     EXPECT_EQ(r.out, "Succeed.\n");
     EXPECT_EQ(req.Param("op"), c.op);
     EXPECT_EQ(req.Param("key"), c.key);
-    if (c.notice.empty()) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_EQ(ErrorText(r), c.notice);
-      // One case passes "secret" as a dropped value, so this catches a notice that prints values
-      // along with keys.
-      EXPECT_EQ(r.err.find("secret"), std::string::npos);
-    }
+    // One case passes "secret" as a dropped value, so this catches a notice that prints values
+    // along with keys.
+    EXPECT_EQ(r.err.find("secret"), std::string::npos);
   }
 }
 
